The speed of the mouse pointer is whatever the program last set, and the user has no say in it. With a slow setting the pointer can stop mid-screen while the terminal's pointer is already at the edge; with a fast one it runs ahead of the hand. Let the user fix both speeds with an environment variable, `PCMOUSESPEED=across,down`, which overrides the program's speeds. Unset or malformed values should change nothing.

`msdinput` decides how a terminal report moves the pointer from `msd.hspeed` and `msd.vspeed` alone. If they equal `OWNHSPEED` and `OWNVSPEED`, the pointer lands on the reported cell. Otherwise, once a first report has been tracked and both speeds are positive, the terminal's motion goes through `scaled` and is added to `msd.x` and `msd.y`. Function 0Fh sets those speeds for the program, so the user has no means of correcting an unsuitable choice. This matters more in a terminal than with a real mouse, because a hand that has reached the last column cannot lift the mouse and push further.

Take a program that sets 16 and 32. With `msd.x` at 0, motion from column 0 to column 79 gives 79 * 8 * 8 / 16 = 316 pixels, so the pointer stops in column 39. With `PCMOUSESPEED=8,16` the same report counts as the terminal's own speed, and x becomes 632, which is column 79. The opposite wish works too. If the program leaves 8 and 16 and the user sets `16,32`, a tracked move from column 10 to column 11 starting at x = 80 gives 84 instead of 88. The next column then brings it to 88.

I apply the override where the speeds are used, through local `hspeed` and `vspeed` in `msdinput`, and leave the `msd` fields alone. Writing the user's numbers into `msd` would need the same care wherever the program's speeds are stored, and would lose what the program asked for. Using locals also means that the own-speed test, the positive check and the scaling all see the same pair. I read the variable on each report instead of keeping a copy. `getenv` is cheap next to handling a mouse event, and a test can then change the variable without any stored state to reset.

The value is two decimal numbers separated by a comma, in the unit function 0Fh uses, and each must lie between 1 and 32767. The lower bound excludes zero, which would be a division by zero in `scaled` if it got that far, and the upper bound keeps the sum there well inside an `int`. A missing comma, trailing text or an out-of-range number makes the whole value ignored, so one good half is never combined with the program's other speed. `strtol` returns 0 when it finds no digits, so the range check also covers an empty half.

Tests should set `PCMOUSESPEED=8,16`, have the program choose 4 and 8, and check that a tracked report puts the pointer on the reported cell. Another case should use `16,32` and check that two single-column moves add up to one column. Values such as `8`, `0,16` and `8,16x` should give the same positions as an unset variable. The tests must unset the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -8,6 +8,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 mousedriver msd;                  // the driver's state
 static unsigned long stateasked;  // input generation when function 3 last asked
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int OWNHSPEED = 8, OWNVSPEED = 16;  // the speeds at which the pointer is the terminal's
+constexpr long MAXUSERSPEED = 32767;          // the highest speed PCMOUSESPEED may name
+
+// Puts the speeds the user fixed in the environment in place of the
+// program's: PCMOUSESPEED=across,down, in mickeys per 8 pixels as function
+// 0Fh takes them. Leaves both alone when the variable is unset or is not
+// two numbers from 1 to MAXUSERSPEED.
+void takeuserspeed(int *h, int *v) {
+  const char *text = std::getenv("PCMOUSESPEED");
+  if (text == nullptr) return;
+  char *end;
+  long across = std::strtol(text, &end, 10);
+  if (*end != ',') return;
+  long down = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return;
+  // A missing number reads as 0 and fails here too.
+  if (across < 1 || across > MAXUSERSPEED || down < 1 || down > MAXUSERSPEED) return;
+  *h = static_cast<int>(across);
+  *v = static_cast<int>(down);
+}
 
 // Pixels moved for cells of terminal motion at speed, with rest holding the
 // mickeys short of a whole pixel.
@@ -31,11 +51,13 @@
   col = std::clamp(col, 0, SCREENCOLS - 1);
   row = std::clamp(row, 0, SCREENROWS - 1);
   int x = col * 8, y = row * 8;
-  bool own = msd.hspeed == OWNHSPEED && msd.vspeed == OWNVSPEED;
-  if (msd.tracked && !own && msd.hspeed > 0 && msd.vspeed > 0) {
-    x = std::clamp(msd.x + scaled(col - msd.hostcol, OWNHSPEED, msd.hspeed, &msd.xrest), 0,
+  int hspeed = msd.hspeed, vspeed = msd.vspeed;
+  takeuserspeed(&hspeed, &vspeed);
+  bool own = hspeed == OWNHSPEED && vspeed == OWNVSPEED;
+  if (msd.tracked && !own && hspeed > 0 && vspeed > 0) {
+    x = std::clamp(msd.x + scaled(col - msd.hostcol, OWNHSPEED, hspeed, &msd.xrest), 0,
                    SCREENCOLS * 8 - 1);
-    y = std::clamp(msd.y + scaled(row - msd.hostrow, OWNVSPEED, msd.vspeed, &msd.yrest), 0,
+    y = std::clamp(msd.y + scaled(row - msd.hostrow, OWNVSPEED, vspeed, &msd.yrest), 0,
                    SCREENROWS * 8 - 1);
   }
   bool moved = !msd.tracked || col != msd.hostcol || row != msd.hostrow;
